The pending messages are kept in two structures, the list in arrival order and a chain per thread, and nothing notices at run time when they drift apart or when an entry's copied model data no longer matches its message. A return is then quietly paired with the wrong call. Please add a build option, KELSPLIT_CHECK_PENDING, off by default. When it is 1, each append, each removal of an entry and each search for an answered message should be verified, and the program should stop with a short message at the first inconsistency, in release builds too. Default builds must give the same results as today.

A waiting message lives in two places at once: in mEntries, in arrival order, and in the chain of its thread, newest first. append and remove maintain the chain links by hand. At the end of append, for example, e->older takes the old chain.newest, the old head gets its newer link, and chain.newest becomes the new entry. If one of those assignments goes wrong, nothing fails at that point.

The damage shows up later and somewhere else. answered trusts the chain completely: it starts at mChains[c].newest, follows older, and returns the first entry that matches. If the chain has lost an entry, the search returns an older call or none. The reader's record code passes its current thread and block to this search, so the visible result is probably a return paired with the wrong call, far from the operation that broke the chain.

There is a second way to go wrong with perfectly good links. answered compares e->block and e->modelId, which are the entry's own copies, whereas walkNewestFirst reads the model and the thread from the message. The comment in walkNewestFirst already says that the two agree only while those fields stay as they were at append. That is a condition on code elsewhere, and nothing in answered checks it.

The container test does compare the two searches, but only for the sequences of operations that the test makes. A real trace produces its own sequences, and those are the ones worth checking when a split result looks wrong. So I want a check that runs inside the program, on real input, when someone asks for it.

I make it a build option and not a permanent assert because of its cost. A check of the structure has to walk the whole list, so with 10,000 waiting messages a single append would visit 10,000 entries. The chains exist to avoid that kind of walk. KELSPLIT_CHECK_PENDING therefore defaults to 0, and a build that defines it as 1 accepts the slowdown.

A failed check prints one line to stderr and calls std::abort. I prefer that to assert because a large trace is most likely to be run in an optimised build, where NDEBUG would turn the option into nothing. Continuing after a failed check makes no sense either, since any part written from that point on would be suspect.

For the structure, one backward walk over the list is enough. I keep one cursor per chain, which starts at that chain's newest entry. Each listed entry must be the one its chain expects next, and its newer link must name the entry last seen in the same chain. The cursor then moves on to older. When the list is exhausted, every cursor must be null, otherwise a chain still holds something that the list does not.

Take two threads A and B and append a1, b1 and a2, where the letter gives the thread. The chains are a2, a1 for A and b1 for B. The walk meets a2, which A expects, then b1, which B expects, then a1, which A expects next and whose newer link is a2. Both cursors end at null and the check passes. Now suppose that removing a2 left the chain of A still headed by a2. Today remove returns true all the same. With the option on, the walk accepts b1 and then meets a1 while A still expects a2, so the program stops inside that very remove.

For the copied model data, the example is a message appended with model 7 whose definition is later switched to model 5 of the same block. Asking answered for model 7 still returns that message today, because the entry's copy says 7. walkNewestFirst finds nothing for 7 if no other open call has that model. In a checking build the two results differ and the program stops. In a default build the message is returned exactly as before.

answered needs a slightly different shape for this. At present it has three exits: one for a thread without a chain, one for a match and one for an exhausted chain. The comparison must cover all three, and the missing chain matters most, because an answer of none could be precisely the error. So I collect the result in found and leave through one exit. A missing chain becomes a null starting entry, so the loop body never runs and found stays null, which is what the early return gives now.

remove gets one more check, ahead of the unlinking. It casts the caller's position to Entry and then writes through its links, so a position that belongs to another list would damage both lists. In a checking build I first look for the entry by address in mEntries, without reading it. The limit is a stale position whose memory already serves a newer entry: it passes this test, because its address really is listed. The early returns, for an empty list and for a null position, change nothing and need no check.

The structural check deliberately reads the links and chain indexes and never the messages. Entries hold borrowed pointers, and I do not want a check of the links to depend on whether every message is still readable at the moment of some removal. Only the comparison in answered reads messages, through walkNewestFirst, which has to do so anyway.

The helpers are templates over the list and the vector of chains, because the entry and chain types belong to the class and are probably private there. Type deduction avoids naming them, and the class declaration stays as it is. The call sites use an ordinary if on a constexpr bool and not preprocessor blocks, so the checking code is compiled in every configuration and cannot rot unnoticed, while the optimiser can drop the dead branches. walkNewestFirst stands behind that bool with &&, so a default build never calls it from answered.

The existing container test should pass under both settings, and running it with the option at 1 is the most useful addition to the regular builds, since it would exercise the checks across appends, removals and searches. Beyond that, a death test in a checking build could append a message with one model, change its definition and expect answered to abort. The comment in walkNewestFirst also needs a sentence, because its result now serves as the reference for answered in a checking build.

@@ -9,6 +9,71 @@
 
 #include "tdf/tdf_db.h"
 #include "tdf/tdfobjects.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Build option, off by default. A build that defines it as 1 verifies the pending messages while it
+// runs: list and chains must be in step after each append and removal, a position given for removal
+// must be in the list, and answered must find what walkNewestFirst finds. Each of these walks the
+// list, so the option is for tracking down an error, not for everyday use.
+#ifndef KELSPLIT_CHECK_PENDING
+#define KELSPLIT_CHECK_PENDING 0
+#endif
+
+namespace {
+
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool checkPendingMessages = KELSPLIT_CHECK_PENDING != 0;
+
+// Stops release builds as well, where an assert would be compiled out.
+[[noreturn]] void pendingFault(const char *what) {
+    std::fprintf(stderr, "pending messages: %s\n", what);
+    std::abort();
+}
+
+// Looks for the entry by address only, since a wrong position may not be readable.
+template <class Entries>
+void checkListed(const Entries &entries, const typename Entries::Node *wanted) {
+    for (const auto *e = entries.last(); e != nullptr; e = entries.before(e)) {
+        if (e == wanted)
+            return;
+    }
+    pendingFault("position to remove is not in the list");
+}
+
+// Walks the list from the newest entry and follows all chains alongside: each entry must be the one
+// its chain expects next. Reads the links only, never the messages. The types are deduced because
+// entries and chains are internal to the class.
+template <class Entries, class Chains>
+void checkInStep(const Entries &entries, const Chains &chains) {
+    using Entry = typename Entries::Node;
+    struct Cursor {
+        const Entry *expected; // next entry of the chain, or null at its end
+        const Entry *newer;    // the entry of the chain met before, or null
+    };
+    std::vector<Cursor> cursors;
+    cursors.reserve(chains.size());
+    for (const auto &chain : chains)
+        cursors.push_back(Cursor{chain.newest, nullptr});
+    for (const Entry *e = entries.last(); e != nullptr; e = entries.before(e)) {
+        if (e->chain >= cursors.size())
+            pendingFault("entry names a chain that does not exist");
+        Cursor &cursor = cursors[e->chain];
+        if (e != cursor.expected)
+            pendingFault("chain and list differ");
+        if (e->newer != cursor.newer)
+            pendingFault("wrong link to the newer entry");
+        cursor = Cursor{e->older, e};
+    }
+    for (const Cursor &cursor : cursors) {
+        if (cursor.expected != nullptr)
+            pendingFault("chain holds an entry that is not in the list");
+    }
+}
+
+} // namespace
 
 HashNode<TDFInstance *> *TDFInstanceHashNodes::take(TDFInstance *const &instance,
                                                     HashNode<TDFInstance *> *next, uint32_t key) {
@@ -107,6 +172,8 @@
     if (chain.newest)
         chain.newest->newer = e;
     chain.newest = e;
+    if (checkPendingMessages)
+        checkInStep(mEntries, mChains);
     return e;
 }
 
@@ -116,6 +183,9 @@
     Entry *e = static_cast<Entry *>(p);
     if (!e)
         return true;
+    // Before the unlinking, which would write through the links of a foreign entry.
+    if (checkPendingMessages)
+        checkListed(mEntries, e);
     if (e->older)
         e->older->newer = e->newer;
     // No newer entry means this one heads its chain, so the next older takes over. A chain left
@@ -128,6 +198,8 @@
     // separate reset of p.
     mEntries.remove(e);
     p = nullptr;
+    if (checkPendingMessages)
+        checkInStep(mEntries, mChains);
     return true;
 }
 
@@ -139,24 +211,31 @@
 
 TDFMessage *TDFPendingMessages::answered(const TDFThread *thread, const TDFDefinitionBlock *block,
                                          bool modelGiven, uint32_t modelId) const {
+    TDFMessage *found = nullptr;
     const size_t c = chainOf(thread);
-    if (c == mChains.size())
-        return nullptr;
+    // A thread without a chain has no waiting message; that answer is checked below like any other.
+    const Entry *e = c < mChains.size() ? mChains[c].newest : nullptr;
     // If the open calls in the block have models 5, 7, 5 from newest to oldest, asking for 7 gives
     // the second, and giving no model gives the first.
-    for (const Entry *e = mChains[c].newest; e != nullptr; e = e->older) {
+    for (; e != nullptr; e = e->older) {
         if (e->hasModel && (!modelGiven || e->modelId == modelId) && e->block == block &&
-            !e->element->messageReturn)
-            return e->element;
-    }
-    return nullptr;
+            !e->element->messageReturn) {
+            found = e->element;
+            break;
+        }
+    }
+    // Also catches a message whose thread or model changed after append.
+    if (checkPendingMessages && found != walkNewestFirst(thread, block, modelGiven, modelId))
+        pendingFault("answered and walkNewestFirst find different messages");
+    return found;
 }
 
 TDFMessage *TDFPendingMessages::walkNewestFirst(const TDFThread *thread,
                                                 const TDFDefinitionBlock *block, bool modelGiven,
                                                 uint32_t modelId) const {
     // Reads thread and model from the message itself, so it agrees with answered only while these
-    // stay as they were at append.
+    // stay as they were at append. With KELSPLIT_CHECK_PENDING at 1, answered compares its result
+    // with this one and stops the program when they differ.
     for (const Entry *n = mEntries.last(); n != nullptr; n = mEntries.before(n)) {
         TDFMessage *m = n->element;
         const TDFDBMessage *model = m->definition;
